The render test StateIconsShowInTheirColoursOnTheSideWithTheItem promises the icons' colours, but it measures only the green plus of an added file. A deleted file's icon or a modified file's icon could be painted in the wrong colour, or not at all, and this test would still pass.

Please have it also check the painted pixels for a red icon on side A, where the deleted file is, and none on side B. It should check for a blue icon on both sides when the contents differ, and none on side A when only the date differs. The existing checks must stay as strict as they are.

The state icon test paints both sides and looks for the largest excess of green over red in the state column of the plus.txt row. It wants more than 0.3 on side B and less than 0.1 on side A. That is a sound way to detect a green icon, but it is the only icon colour the test measures. The name speaks of colours in the plural, so a reader would assume the other two kinds of change are covered here as well.

The cause is in strongestGreen itself, which has its pair of channels written into the loop. Take a red pixel of (255, 59, 48): green minus red is about -0.77, so best stays at its starting value of 0, exactly as it does for a white pixel. Measured as red over green, the same pixel gives about 0.77 while white still gives 0. For blue over red, a pixel of (0, 122, 255) gives 1.0. The measurement therefore works for all three icons as soon as the two channels can be chosen.

The newer-date test already has a second copy of this loop, with blue over red and with every line of the row included. A third and fourth copy for the new checks would be poor value. I prefer one function, strongestExcess, which takes the image, a rectangle and the two channels, and which both tests call. Passing the channels as QColor member functions keeps each call readable, because &QColor::redF and &QColor::greenF say directly what is compared. A std::function holds such a member pointer without any wrapper.

The rectangle matters as much as the channels. The plus is read along the middle line of its row only, and I keep it that way with a rectangle one pixel high. Scanning the full height there would give the 0.3 limit more pixels to be met by, which would quietly loosen an existing check. The date test keeps its full row height and its 140 columns: a QRect of width 140 starting at left ends at left + 139, which is the last x that the loop with x < left + 140 visits.

For the new icons I do scan the full height of the row. A plus has a vertical stroke that probably crosses the middle line whatever the rounding does, but a minus is a flat bar. If the icon sits one pixel above or below the line that row.center().y() names, a single-line scan could miss the bar or catch only a pale edge of it. The test should fail for a wrong colour and not for a rounding of the row height. The small stateArea lambda builds that rectangle from the column position and width that the test already holds.

For the deleted file the expectation mirrors the one for the plus. Side A has minus.txt, so red must exceed green by more than 0.3 somewhere in its state column. Side B lacks the file, so there the excess must stay below 0.1. That limit leaves room for the faint red row tint, which is present on the side without the item too. It should probably be as safe for red as it already is for green, since both tints are blended with the base colour in the same way.

The modified file needs a little care, because its icon depends on the difference flags and not on the type alone. TSFileSystemItemDifferenceContent is 0x10 and TSFileSystemItemDifferenceModificationDate is 0x04. I set 0x10 by hand on both representations through differing(), so the result does not hang on what the comparison computed. Both sides have the file, so both must show blue over red by more than 0.3.

I then mark side A with 0x4, a difference in date alone, and paint again. The row is still of the different type and keeps its bluish tint, but the cell should carry an empty icon. This is the useful negative case: it shows that the blue measured before comes from the icon and not from the row behind it. I hold it below 0.2 rather than 0.1, which is the limit the date test uses for the older date on the same kind of row.

Order plays a part in this sequence. Each call of strongestBlue renders afresh, so it sees the marks set just before it. The image b, painted at the start of the test, is safe to reuse for minus.txt because no mark on that row changes in between. I keep the modified checks last, so the hand-set flags cannot affect the plus or the minus.

What the test pins down is the colour family and the side, not exact pixels. The icon colours are slightly translucent and their edges are antialiased, so an exact comparison would be brittle. The scan still starts from 0, so a channel that never exceeds the other reports 0 and not a negative number, and the upper limits keep their present meaning.

@@ -418,6 +418,23 @@
     std::unique_ptr<FolderSides> sides;
 };
 
+// One channel of a colour, such as &QColor::redF.
+using Channel = std::function<double(const QColor &)>;
+
+// The largest excess of one channel over another among the pixels of the area, or 0 where the
+// first never exceeds the other. White, grey and black pixels count as 0.
+double strongestExcess(const QImage &image, const QRect &area, const Channel &channel, const Channel &other)
+{
+    double best = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            best = std::max(best, channel(color) - other(color));
+        }
+    }
+    return best;
+}
+
 // Sums the differences of the three channels, from 0 for equal colours to 3 for black against
 // white; alpha is ignored. Two colours that differ by 0.1 in red and 0.1 in blue are 0.2 apart.
 double distance(const QColor &left, const QColor &right)
@@ -466,19 +483,37 @@
     // Section positions match image columns as long as the outline is not scrolled sideways.
     const int stateLeft = sides->b.outlineView()->header()->sectionPosition(TSFolderOutlineModel::StateColumn);
     const int stateWidth = sides->b.outlineView()->header()->sectionSize(TSFolderOutlineModel::StateColumn);
+    // The state column over the row's full height, for icons that may miss the row's middle line.
+    const auto stateArea = [&](const QRect &row) { return QRect(stateLeft, row.top(), stateWidth, row.height()); };
     // Takes the largest excess of green over red along the row's middle line within the state
     // column. White, grey and black pixels give 0 and pure green gives 1, so the icon stands out
     // from the faint row tint, which has to stay below 0.1 on the side without the item.
     const auto strongestGreen = [&](const QImage &image, const QRect &row) {
-        double best = 0;
-        for (int x = stateLeft; x < stateLeft + stateWidth; ++x) {
-            const QColor color = image.pixelColor(x, row.center().y());
-            best = std::max(best, double(color.greenF() - color.redF()));
-        }
-        return best;
+        const QRect middleLine(stateLeft, row.center().y(), stateWidth, 1);
+        return strongestExcess(image, middleLine, &QColor::greenF, &QColor::redF);
     };
     EXPECT_GT(strongestGreen(b, rowRect(1, "/plus.txt")), 0.3) << "the green plus";
     EXPECT_LT(strongestGreen(render(0), rowRect(0, "/plus.txt")), 0.1) << "nothing on the side without it";
+
+    const auto strongestRed = [&](const QImage &image, const QRect &row) {
+        return strongestExcess(image, stateArea(row), &QColor::redF, &QColor::greenF);
+    };
+    EXPECT_GT(strongestRed(render(0), rowRect(0, "/minus.txt")), 0.3) << "the red icon of a deleted file";
+    EXPECT_LT(strongestRed(b, rowRect(1, "/minus.txt")), 0.1) << "nothing on the side without it";
+
+    // Painted anew at each call, so that the marks set just before it count.
+    const auto strongestBlue = [&](int position) {
+        const QRect area = stateArea(rowRect(position, "/changed.txt"));
+        return strongestExcess(render(position), area, &QColor::blueF, &QColor::redF);
+    };
+    const auto changed = pair.row(QStringLiteral("/changed.txt"));
+    differing(0x10, false, false)(*changed->displayRepA());
+    differing(0x10, false, false)(*changed->displayRepB());
+    EXPECT_GT(strongestBlue(0), 0.3) << "the blue icon of different contents on A";
+    EXPECT_GT(strongestBlue(1), 0.3) << "the blue icon of different contents on B";
+    // With a different date alone the row keeps its bluish tint but has no icon.
+    differing(0x4, true, false)(*changed->displayRepA());
+    EXPECT_LT(strongestBlue(0), 0.2) << "only the row's tint";
 }
 
 TEST_F(FolderRowRenderTest, TheNewerDateIsDrawnInTheStrokeColour)
@@ -493,17 +528,10 @@
         const QRect rect = rowRect(position, "/changed.txt");
         const int left
             = sides->side(position).outlineView()->header()->sectionPosition(TSFolderOutlineModel::DateColumn);
-        double best = 0;
-        for (int x = left; x < left + 140; ++x) {
-            // Every line of the row is scanned, since thin strokes of text may miss any single
-            // one. The changed row has a bluish tint of its own on both sides, so the older date
-            // is held below 0.2 rather than at 0.
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                const QColor color = image.pixelColor(x, y);
-                best = std::max(best, double(color.blueF() - color.redF()));
-            }
-        }
-        return best;
+        // Every line of the row is scanned, since thin strokes of text may miss any single one. The
+        // changed row has a bluish tint of its own on both sides, so the older date is held below
+        // 0.2 rather than at 0.
+        return strongestExcess(image, QRect(left, rect.top(), 140, rect.height()), &QColor::blueF, &QColor::redF);
     };
     EXPECT_GT(bluest(1), 0.4);
     EXPECT_LT(bluest(0), 0.2);
